The tests for the C string array hold the two ways of building it to different standards. Only an array built from a list of texts is ever moved, and only by move construction. The running-number way is refused for just one position of the zero byte in the prefix, and that check never looks at the error's type. The list way always has the bad text last. Callers rely on both ways equally, so both should be checked through move construction and move assignment, and for zero bytes at the start, middle and end, with either kind of name in the message.

The two factories, New and Numbered, return the same class and promise the same things, but the present tests ask more of New. PointersSurviveAMove builds an array with New, moves it once by construction and reads it back. The tests around Numbered read the array where it was built and never move it. The zero-byte checks are uneven as well, and in both directions.

The move matters because of how the class stores its data. The header says that the text bytes live in one std::vector<char>, that pointers_ points into that buffer, and that a vector was chosen over a string because a moved vector keeps its heap buffer. That choice is easy to undo by accident: somebody could turn strings_ into a std::string, and every test that reads an array in place would still pass. Only a test that moves the array first notices the mistake.

Take Numbered with prefix "x", first 0 and count 3. The texts x0, x1 and x2 with their zero bytes take 9 bytes, which common standard libraries keep inside a std::string object. Today WritesPrefixAndRunningNumber builds this array, compares it with the three texts and stops, so stale pointers after a move would go unseen for this factory. With the new check the array is moved by construction and then by assignment, and x0, x1, x2 must come back after each of the two moves.

Move assignment is a separate risk from move construction, because the target already owns a buffer and a pointer array. The class declares both operations as defaulted, but the present tests use only the constructor. I want the target to hold texts of its own, so that leftovers would show. Three texts, "old", "older" and "oldest", are enough: if the assignment kept any of them, or kept the old size, read_back would return a different list.

An empty array deserves the same treatment. Its data() must be null, since the header says that this is how the absence of names is passed on. When an empty array is assigned over one with three texts, the size must drop to 0 and data() must become null again. The present lines check the null pointer only on arrays that were just built. The check after the assignment therefore also asks for nullptr when the expected list is empty, and the list {} and the range with count 0 both reach it.

I put the two moves into one helper, expect_texts_survive_moves, which both factories use. Separate copies in each test would be the quickest way to let the two drift apart again. The helper takes the array by non-const reference rather than by value, because a by-value parameter would add a move before the first read and blur which move broke the texts. For Numbered I add a second TEST_P to the existing suite, so the ranges already there run through it, including the one that ends at UINT64_MAX, and no new table is needed.

PointersSurviveAMove keeps its name and its original input, "first" and "second", because short texts remain the hard case that its comment describes. It now goes over three lists: the short pair, a text of 100 characters followed by an empty one, and the empty list. The long text makes the buffer too large for typical inline storage, so both situations are covered, and the empty text after it shows that its pointer still leads to a zero byte after the moves.

For the refusals, the present New test tries a zero byte in the middle, alone and at the end of a text, but the bad text is always the second of two and the label is always "constraint name". An implementation that looked only at the last text would pass. The Numbered test tries a single prefix, with the zero byte in the middle, always with "variable name", and it compares the message without checking that the error holds InvalidName.

I let both tests share the same three bad strings and the same three assertions. For the prefix made of "ab" and a final zero byte, the present lines check nothing. The new lines expect a count of 1 to be refused with "Invalid name: variable name contains an embedded NUL byte", and a count of 3 starting at 7 to be refused with the same sentence about a constraint name. For New, the bad text now also comes first in the list, with "variable name" as the label.

The shared strings still need their explicit lengths, because a std::string built from the literal alone would end before the zero byte and the factory would rightly accept it. That warning has to move along with the strings. The case with a count of 0 must stay accepted for each of these prefixes, as the header says that the prefix is checked only when count is above 0, and I also ask there for a null data(). The old prefix with an underscore after the zero byte gives way to one with a letter there, which tests the same position.

I leave out the state of a moved-from array. The header promises nothing about it, so a check there would pin down library behaviour and not this class. Nothing outside the tests has to change, since both move operations are already public and the refusal rule is already documented. The comment at the top should mention moves, because it lists what the two ways must do.

@@ -1,8 +1,8 @@
 /*
  * Checks an array of C strings built either from a list of texts or from a prefix with running
  * numbers. Both ways must keep the order, give a null pointer when there are no texts, and refuse
- * a zero byte with an error that says which kind of name was bad. Contents are read back through
- * size() and data() alone.
+ * a zero byte with an error that says which kind of name was bad. The texts must also survive
+ * moves of the array. Contents are read back through size() and data() alone.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,33 @@
     return out;
 }
 
+// The explicit lengths matter: built from the literal alone, each string would end before its
+// zero byte and be accepted.
+std::vector<std::string> texts_with_nul() {
+    return {std::string("a\0b", 3), std::string("\0", 1), std::string("ab\0", 3)};
+}
+
+void expect_nul_refused(const nax::Result<CStringArray>& array, const std::string& label) {
+    ASSERT_FALSE(array);
+    ASSERT_TRUE(std::holds_alternative<nax::InvalidName>(array.error()));
+    EXPECT_EQ(nax::display(array.error()), "Invalid name: " + label + " contains an embedded NUL byte");
+}
+
+// Takes the array by reference, so that the first move is the one checked here.
+void expect_texts_survive_moves(CStringArray& array, const std::vector<std::string>& texts) {
+    CStringArray constructed = std::move(array);
+    EXPECT_EQ(read_back(constructed), texts);
+
+    // The target holds texts of its own, and none of them may remain.
+    auto target = CStringArray::New({"old", "older", "oldest"}, "variable name");
+    ASSERT_TRUE(target);
+    *target = std::move(constructed);
+    EXPECT_EQ(read_back(*target), texts);
+    if (texts.empty()) {
+        EXPECT_EQ(target->data(), nullptr);
+    }
+}
+
 TEST(CStringArrayNew, CopiesTextsByteForByteInOrder) {
     // The repeated "x" must stay two elements and the empty text must keep its place.
     const std::vector<std::string> texts{"x", "", "caf\xC3\xA9", " padded ", "x"};
@@ -40,23 +67,21 @@
 }
 
 TEST(CStringArrayNew, RefusesEmbeddedNulAnywhere) {
-    // The explicit lengths matter: built from the literal alone, each string would end before its
-    // zero byte and be accepted.
-    for (const std::string& bad : {std::string("a\0b", 3), std::string("\0", 1), std::string("ab\0", 3)}) {
-        auto array = CStringArray::New({"fine", bad}, "constraint name");
-        ASSERT_FALSE(array);
-        ASSERT_TRUE(std::holds_alternative<nax::InvalidName>(array.error()));
-        EXPECT_EQ(nax::display(array.error()), "Invalid name: constraint name contains an embedded NUL byte");
+    for (const std::string& bad : texts_with_nul()) {
+        expect_nul_refused(CStringArray::New({"fine", bad}, "constraint name"), "constraint name");
+        expect_nul_refused(CStringArray::New({bad, "fine"}, "variable name"), "variable name");
     }
 }
 
 TEST(CStringArrayNew, PointersSurviveAMove) {
-    auto array = CStringArray::New({"first", "second"}, "variable name");
-    ASSERT_TRUE(array);
     // Short texts are the hard case: a std::string may keep them inside itself, so pointers into
     // such strings could go stale when the strings move.
-    CStringArray moved = std::move(*array);
-    EXPECT_EQ(read_back(moved), (std::vector<std::string>{"first", "second"}));
+    const std::vector<std::vector<std::string>> lists{{"first", "second"}, {std::string(100, 'n'), ""}, {}};
+    for (const std::vector<std::string>& texts : lists) {
+        auto array = CStringArray::New(texts, "variable name");
+        ASSERT_TRUE(array);
+        expect_texts_survive_moves(*array, texts);
+    }
 }
 
 struct NumberedCase {
@@ -77,6 +102,12 @@
     }
 }
 
+TEST_P(CStringArrayNumbered, TextsSurviveMoves) {
+    auto array = CStringArray::Numbered(GetParam().prefix, GetParam().first, GetParam().count, "variable name");
+    ASSERT_TRUE(array);
+    expect_texts_survive_moves(*array, GetParam().texts);
+}
+
 // Most ranges cross a change in digit count, as from c9 to c10. The last one ends exactly at
 // UINT64_MAX, where first + count wraps to 0, so a loop bounded by that sum would write nothing.
 INSTANTIATE_TEST_SUITE_P(
@@ -89,12 +120,14 @@
                       NumberedCase{"c", UINT64_MAX - 1, 2, {"c18446744073709551614", "c18446744073709551615"}}));
 
 TEST(CStringArrayNumberedNul, RefusesPrefixWithNulOnlyWhenItProducesTexts) {
-    const std::string prefix("a\0_", 3);
-    // With a count of 0 the prefix goes into no text, so its zero byte does no harm.
-    EXPECT_TRUE(CStringArray::Numbered(prefix, 0, 0, "variable name"));
-    auto array = CStringArray::Numbered(prefix, 0, 1, "variable name");
-    ASSERT_FALSE(array);
-    EXPECT_EQ(nax::display(array.error()), "Invalid name: variable name contains an embedded NUL byte");
+    for (const std::string& prefix : texts_with_nul()) {
+        // With a count of 0 the prefix goes into no text, so its zero byte does no harm.
+        auto none = CStringArray::Numbered(prefix, 0, 0, "variable name");
+        ASSERT_TRUE(none);
+        EXPECT_EQ(none->data(), nullptr);
+        expect_nul_refused(CStringArray::Numbered(prefix, 0, 1, "variable name"), "variable name");
+        expect_nul_refused(CStringArray::Numbered(prefix, 7, 3, "constraint name"), "constraint name");
+    }
 }
 
 }  // namespace
